The package benchmarks build a package with 50 embedded files and 20 secure variables, but only movie unpacking gets a figure of its own. Fetching a file or a variable is not timed at all, and the load figure mixes opening and reading the file on disk with parsing the record. A slowdown in any of these is hard to see or to place. Please report separate figures for parsing the package without the disk, for finding and unpacking the embedded files, and for finding and deciphering the secure variables. In these new figures a failed operation should appear as an error. The existing benchmarks should keep their names and what they measure.

The header comment describes a package with two movies, 50 embedded files and 20 secure variables, yet the registered benchmarks are LoadPackage and UnpackMovie. UnpackMovie runs with the arguments 0 and 1, so a full run gives three figures. The files and variables affect only the load, where they are read together with about 1.25 MiB of movie data. Nothing measures what it costs to get one of them back out of a loaded package.

LoadPackage has a second limitation. Its timed body calls package.Load(0, path), which opens the file and reads the record in one call. If that figure rises, I cannot tell whether the file access or the parsing became slower. The package library already offers what I need to separate them: CSysFile::OpenMemory presents bytes in memory as a file, and CPackage::Read is public and accepts a CSysFile. A benchmark that combines the two parses the same record without touching the disk.

For that, the package bytes have to outlive the Fixture constructor. At present they are a const local there, written to qel.dat and then discarded. Making bytes a member of Fixture keeps them until the process exits, which also satisfies the requirement of OpenMemory that the memory outlives the file. I prefer this to reading qel.dat back into a buffer, because the fixture already holds exactly those bytes and a second read would bring its own failure case. The cost is one more copy of the package in memory, which is small for a benchmark process. The comment above Fixture should mention this copy, since the file on disk is no longer the only source.

ReadPackage then creates a CSysFile and a CPackage in each iteration, as LoadPackage creates a CPackage in each iteration. Construction and destruction are therefore timed in both, and the two figures can be compared directly. I also report bytes processed, from the iteration count and bytes.size(). With 10 iterations the count is ten times the package size, so the throughput describes the whole record and not just the movies.

For the embedded files I load the package once outside the timed loop, then let one iteration go through all of them. Each file is looked up with FindFile and unpacked with UnPackDataAndDecrypt into a new buffer. Timing a single file would give a very small number that depends on where its name lies in the map, whereas a pass over all of them averages that out. Calling UnPackDataAndDecrypt directly on the map's values would be shorter, but it would leave out the look-up, which is part of fetching a file by name.

The names come from m_mFiles itself. I considered building them from the manifest's naming pattern, but then the counts and prefixes would exist in two places and could drift apart. With the map as the source, every look-up finds its entry, so the result can be used without a null check. Walking the map adds a step per entry to the timed work, but that step is small next to a look-up and an allocation. The secure variables follow the same scheme with m_mSecureVars, FindSecureVar and GetString.

Both passes report items processed, so that the output shows files or variables per second as well as the time of a pass. For the manifest as it stands, 1000 iterations over the 50 files count as 50000 items, and 100 iterations over the 20 variables count as 2000. The multiplier is the size of the map, so the rate stays right if somebody changes the number of entries in the manifest. I use microseconds as the unit because these passes handle short texts and would probably round to very small values in milliseconds.

Failures need care, because an operation that fails early looks fast. If the load failed, the maps could be empty and the loop would time nothing. The new benchmarks therefore call SkipWithError when the load, the read from memory or an unpacking fails, and for a secure variable whose text comes back empty. GetString returns an empty text for a value it cannot use, and the manifest gives every variable the value "secret value", so empty always means a failure here. Inside the nested loops I return after SkipWithError, since a break would leave only the inner loop and the outer one would continue.

LoadPackage and UnpackMovie stay exactly as they are. The manifest and the seed do not change either, so the package has the same contents as before and existing figures remain comparable. GetString advises its caller to wipe the result after use; I do not do that here, because the value is made up and wiping would add unrelated work to the timing.

There is no separate test to write for this, but a run should be checked for a few things. It should list six results instead of three, with ReadPackage, UnpackFiles and ReadSecureVars among them and none marked as an error. ReadPackage should normally not be slower than LoadPackage, though that comparison is subject to noise and should not become an assertion. Since the file uses std::unique_ptr directly, I also include memory explicitly instead of relying on the package headers for it.

@@ -1,5 +1,6 @@
-// Package loading and movie unpacking: a package with a 1 MiB plain movie, a 256 KiB protected
-// movie, 50 embedded files and 20 secure variables.
+// Package loading from disk and from memory, and unpacking of the movies, embedded files and
+// secure variables: a package with a 1 MiB plain movie, a 256 KiB protected movie, 50 embedded
+// files and 20 secure variables.
 #include "package/package.h"
 #include "package/sysfile.h"
 #include "tools/qelpack/packwriter.h"
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -16,10 +18,11 @@
 namespace {
 
 // Builds the package once in a temporary directory and keeps it on disk until the process exits,
-// so the benchmarks read the same file.
+// so the benchmarks read the same file. Its bytes stay in memory too, for ReadPackage.
 struct Fixture {
     std::string dir;
     std::string package;
+    std::string bytes;
     Fixture() {
         char pattern[] = "/tmp/qel_package_bench_XXXXXX";
         dir = mkdtemp(pattern);
@@ -43,7 +46,7 @@
         for (int i = 0; i < 20; ++i) manifest += (i ? "," : "") + std::string(R"({"name": "s)") + std::to_string(i) + R"(", "value": "secret value"})";
         manifest += "]}";
         json_object* json = json_tokener_parse(manifest.c_str());
-        const std::string bytes = qelpack::BuildPackage(json, dir);
+        bytes = qelpack::BuildPackage(json, dir);
         // Drops the reference json_tokener_parse gave; the built bytes are a separate string and
         // stay valid.
         json_object_put(json);
@@ -74,6 +77,21 @@
 }
 BENCHMARK(LoadPackage)->Unit(benchmark::kMillisecond);
 
+// The same record parsed from memory; what LoadPackage takes beyond this is the file's share.
+void ReadPackage(benchmark::State& state) {
+    const std::string& bytes = Shared().bytes;
+    for (auto _ : state) {
+        CSysFile file;
+        CPackage package;
+        if (!file.OpenMemory(bytes.data(), bytes.size()) || !package.Read(0, file)) {
+            state.SkipWithError("the package does not read from memory");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(ReadPackage)->Unit(benchmark::kMillisecond);
+
 void UnpackMovie(benchmark::State& state) {
     CPackage package;
     package.Load(0, CSysStringHelper::GetSingleton().FromUTF8(Shared().package));
@@ -89,4 +107,47 @@
 // 0: plain 1 MiB, 1: protected 256 KiB.
 BENCHMARK(UnpackMovie)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One iteration finds each embedded file by its name and unpacks it into a new buffer.
+void UnpackFiles(benchmark::State& state) {
+    CPackage package;
+    if (!package.Load(0, CSysStringHelper::GetSingleton().FromUTF8(Shared().package))) {
+        state.SkipWithError("the package does not load");
+        return;
+    }
+    std::unique_ptr<unsigned char[]> buffer;
+    int length = 0;
+    for (auto _ : state) {
+        // The names come from the map itself, so every look-up finds its entry.
+        for (const auto& entry : package.m_mFiles) {
+            if (!package.FindFile(entry.first)->UnPackDataAndDecrypt(buffer, length)) {
+                // A break would leave only the inner loop.
+                state.SkipWithError("an embedded file does not unpack");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(package.m_mFiles.size()));
+}
+BENCHMARK(UnpackFiles)->Unit(benchmark::kMicrosecond);
+
+// One iteration finds each secure variable by its name and deciphers it. The values are made up,
+// so the results are not wiped.
+void ReadSecureVars(benchmark::State& state) {
+    CPackage package;
+    if (!package.Load(0, CSysStringHelper::GetSingleton().FromUTF8(Shared().package))) {
+        state.SkipWithError("the package does not load");
+        return;
+    }
+    for (auto _ : state) {
+        for (const auto& entry : package.m_mSecureVars) {
+            if (package.FindSecureVar(entry.first)->GetString().empty()) {
+                state.SkipWithError("a secure variable does not decipher");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(package.m_mSecureVars.size()));
+}
+BENCHMARK(ReadSecureVars)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
